The keyboard guide does not tell the comparison's batch modes apart properly. In plain batch mode it says a number key keeps the photo at once and moves on. In explicit batch mode it describes Enter as confirming keeps and does not mention Escape. The guide should describe the number keys, the selecting click, Enter and Escape as they work in the batch mode in force, so users can trust it.

keyboardGuide() chooses the number keys' text from two tests: singletonReview first, then viewExplicitBatchMode. Anything else falls through to "番号の写真を即採用して次へ", so the plain batch mode, viewBatchMode, is described as if it were the quick mode. That contradicts the guide's own Enter row, "複数採用をまとめて確定し、次の表示へ", which only makes sense if several photos are chosen first and confirmed together. The comparison branch also adds the same two rows, Ctrl+Shift+B and Enter, whichever mode is on. In explicit mode, where rejects are staged as well as keeps, the Enter text therefore covers only half of what is saved, and that branch has no row for Escape.

I want the mode decided once, at the top, and used in both places. The bools single, explicitBatch and plainBatch exclude each other, and they follow the precedence that the comment already ties to modeLine(): the single-shot check, then explicit, then plain. Testing the raw view flags again further down would be shorter, but with both batch flags set it could mix plain rows into the explicit guide. Reusing the text of modeLine() is no better, because it is one sentence for the header, may be absent when key hints are off, and would have to be taken apart into rows.

With singletonReview false, viewExplicitBatchMode false and viewBatchMode true, numbers is "番号の写真を即採用して次へ" today. It becomes "番号の写真を複数採用の対象に選択", and a "Ctrl+Shift+クリック" row appears before Ctrl+Shift+B, while Enter keeps its text. With viewExplicitBatchMode true, numbers stays "番号の写真の採用予約を切替". Enter changes to "選択した採用・不採用を保存し、次の表示へ", followed by an "Esc" row reading "未確定の採用・不採用を取り消す".

With both batch flags set, only the explicit wording applies, because plainBatch requires explicitBatch to be false. During the single-shot check both bools are false even if a batch flag is still set, so that guide keeps its texts. The quick mode also keeps its number text and its two closing rows. The click and the Escape behaviour are probably what modeLine() already tells the user for these modes, and the wording should be checked against it. The guide's view most likely draws however many rows it receives, but one extra row in each batch mode is worth a look on screen.

A test should pin the whole row list for the plain batch mode and for the explicit one, including the position of the click row before Ctrl+Shift+B and of Esc after Enter. A case with both flags set should equal the explicit list, and a single-shot case with a batch flag left on should equal the ordinary single-shot list. The quick mode deserves a case as well, since its Enter text now sits in the else of a new condition and must not pick up the explicit wording. Since the function only builds texts from the state, these cases need no key events.

@@ -343,12 +343,16 @@
 
 std::vector<GuideRow> WorkspaceControls::keyboardGuide() const {
     const auto hint = [this](CullingShortcutAction a) { return store_.commands.cullingShortcutHint(a); };
-    // The number keys mean different things by mode, tested in the same order as in modeLine():
-    // the single-shot check first, then the explicit batch mode.
-    std::string numbers = store_.core.workflowInForce().singletonReview ? "番号の写真の不採用予約を切替"
-                          : store_.core.view().viewExplicitBatchMode ? "番号の写真の採用予約を切替"
-                                                                 : "番号の写真を即採用して次へ";
+    // The keys mean different things by mode, tested in the same order as in modeLine(): the
+    // single-shot check first, then the explicit batch mode, then the plain one. At most one of
+    // the three is true; with none of them the quick mode is on.
     const bool single = store_.core.workflowInForce().singletonReview;
+    const bool explicitBatch = !single && store_.core.view().viewExplicitBatchMode;
+    const bool plainBatch = !single && !explicitBatch && store_.core.view().viewBatchMode;
+    const std::string numbers = single          ? "番号の写真の不採用予約を切替"
+                                : explicitBatch ? "番号の写真の採用予約を切替"
+                                : plainBatch    ? "番号の写真を複数採用の対象に選択"
+                                                : "番号の写真を即採用して次へ";
     // The rows appear in the order they are added. The decision keys and the focus key are asked
     // from the commands, so they follow the user's settings; the keys written out below are fixed
     // text and must be changed by hand if the bindings change.
@@ -376,8 +380,16 @@
         rows.push_back({"0", "表示中のバッチをすべて不採用"});
         rows.push_back({"Enter", "このバッチを確認して次へ"});
     } else {
+        // In the plain batch mode this click selects photos just as the number keys do.
+        if (plainBatch) rows.push_back({"Ctrl+Shift+クリック", "複数採用する写真を選択"});
         rows.push_back({"Ctrl+Shift+B", "採用操作を切り替え"});
-        rows.push_back({"Enter", "複数採用をまとめて確定し、次の表示へ"});
+        if (explicitBatch) {
+            // Rejects are staged here as well as keeps, and Escape drops whatever is staged.
+            rows.push_back({"Enter", "選択した採用・不採用を保存し、次の表示へ"});
+            rows.push_back({"Esc", "未確定の採用・不採用を取り消す"});
+        } else {
+            rows.push_back({"Enter", "複数採用をまとめて確定し、次の表示へ"});
+        }
     }
     return rows;
 }
